The settings tests leave gaps in what users see. The setting that picks a highlighting scheme from a file's extension is missing from the list of program settings under test. Of the Configure dialog's proposals, only those for backups and the start file are checked. Cover the background and Quick File Load proposals too, and check that accepted proposals are stored and that a user's own choices win over them.

The list of program settings goes from `kRecentFullPath` straight to `kQuickFileMask`, although the catalogue declares `kSchemeFromExtension` between them, in the same `Config` section. The list probably feeds the loops that check defaults, round trips and unique keys, so a setting absent from it escapes all of those. If its key were changed by mistake to one that another setting uses, these tests would not notice. Adding it to the list is enough, because it is an ordinary `BoolSetting` like its neighbour, and placing it after `kRecentFullPath` follows the order of the catalogue.

The second gap concerns the Configure dialog. The catalogue gives four settings a separate proposal, so that closing the dialog once on a fresh installation stores values other than the ones the program assumes. The present assertions read the proposals for backups and the start file, but not `kBackgroundProposed` or `kQuickFileMaskProposed`. On an empty store, `kQuickFileMask` reads as `*.htm;*.txt;*.rtf;*.shtm;*.css`, while its proposal reads as `*.htm;*.js;*.txt`. If the proposal lost its `*.js` mask, the present assertions would still pass, whereas the new ones fail. The same holds if the background proposal slipped from 1 to 0, the value the program assumes.

I extend the assertions on the `fresh` store, since they already contrast the two readers. Adding the proposed variants to the settings list would be wrong: they share section and key with their base settings, so a check for unique names would reject them. I write the expected masks out as literals rather than comparing with the constants' own `Default`, because such a comparison would follow any accidental change of the text. Before the existing write to `fresh`, I also assert that the store is unmodified, which pins down that showing a proposal does not store it.

Checking the defaults alone does not show that accepting them has an effect. A second store therefore writes each of the four proposals as read, goes through `ToText` and `FromText`, and is then read through the base settings. Backups must come back as 0 and the background as 1, with `ReadMe.txt` as the start file and the shorter mask list. This catches a proposal that ends up under another key than the one the program reads, which the present lines check for the start file only.

The opposite case matters as well: a proposal must not hide what the user has already chosen. With `Backups=1` and `Background=0` stored, the proposed readers must return 1 and 0, the reverse of what they propose, and likewise the stored start file and mask. I choose stored values that differ from every proposal, as a reader that ignored the file would otherwise pass unnoticed. The existing assertions all stay, and since the new assertions only read and write settings held in memory, the program's behaviour is unaffected.

@@ -33,6 +33,7 @@
     &kWbrKey,
     &kRecentMax,
     &kRecentFullPath,
+    &kSchemeFromExtension,
     &kQuickFileMask,
     &kQuickFileAll,
     &kWindowStatus,
@@ -114,9 +115,34 @@
     IniFile fresh;
     EXPECT_NE(Read(fresh, kBackups), 0);
     EXPECT_EQ(Read(fresh, kBackupsProposed), 0);
+    EXPECT_NE(Read(fresh, kBackground), 1);
+    EXPECT_EQ(Read(fresh, kBackgroundProposed), 1);
     EXPECT_EQ(Read(fresh, kStartFileProposed), "ReadMe.txt");
+    EXPECT_EQ(Read(fresh, kQuickFileMask), "*.htm;*.txt;*.rtf;*.shtm;*.css");
+    EXPECT_EQ(Read(fresh, kQuickFileMaskProposed), "*.htm;*.js;*.txt");
+    EXPECT_FALSE(fresh.Modified());  // showing a proposal does not store it
     Write(fresh, kStartFileProposed, "/docs/start.htm");
     EXPECT_EQ(Read(fresh, kStartFile), "/docs/start.htm");
+
+    // Proposals accepted as they stand are what the program reads from then on.
+    IniFile accepted;
+    Write(accepted, kBackupsProposed, Read(accepted, kBackupsProposed));
+    Write(accepted, kBackgroundProposed, Read(accepted, kBackgroundProposed));
+    Write(accepted, kStartFileProposed, Read(accepted, kStartFileProposed));
+    Write(accepted, kQuickFileMaskProposed, Read(accepted, kQuickFileMaskProposed));
+    IniFile reread = IniFile::FromText(accepted.ToText());
+    EXPECT_EQ(Read(reread, kBackups), 0);
+    EXPECT_EQ(Read(reread, kBackground), 1);
+    EXPECT_EQ(Read(reread, kStartFile), "ReadMe.txt");
+    EXPECT_EQ(Read(reread, kQuickFileMask), "*.htm;*.js;*.txt");
+
+    // What the user chose before is shown instead of the proposals.
+    IniFile chosen = IniFile::FromText(
+        "[Config]\nBackups=1\nBackground=0\nStart File=/docs/mine.htm\nQFileLoad=*.css\n");
+    EXPECT_EQ(Read(chosen, kBackupsProposed), 1);
+    EXPECT_EQ(Read(chosen, kBackgroundProposed), 0);
+    EXPECT_EQ(Read(chosen, kStartFileProposed), "/docs/mine.htm");
+    EXPECT_EQ(Read(chosen, kQuickFileMaskProposed), "*.css");
 
     IniFile placed = IniFile::FromText("[Config]\nTop=40\n");
     EXPECT_EQ(Read(placed, WithDefault(kWindowTop, 99)), 40);
